When an option text is refused, the error says only that it "is not a pixel count", "is not a number" or "is not a length in in, cm or mm". The user must guess the right spelling, and a well-formed pixel count that is too large gets the same text. Make these messages say how to write the value, and state the allowed range for an oversized or undersized pixel count.

All three parsers report failure through `reject`, which quotes the text and adds one short phrase. For "7800", `parseToPixels` produces `"7800" is not a pixel count`, which never says that the px suffix is missing. The length text is harder still: "a length in in, cm or mm" reads like a typing mistake, because the unit "in" directly follows the preposition "in".

The pixel case also hides a real distinction. For "99999999999px" the number is complete and the unit is right, yet `error != std::errc()` sends it to the same message as a misspelt text. `std::from_chars` already separates the two cases: with a count that does not fit, it reports an error but still moves `stop` past the digits, so `stop` equals `end`. With something like "78.5px", `stop` stays at the dot. I can therefore test `number.empty() || stop != end` first and treat any error that remains as a range failure. A lone "-" before the unit also falls under the first test, since `stop` then stays at the start. "99999999999.5px" is both too large and malformed, and it gets the advice on spelling, which is the first thing to put right.

I give `reject` a third argument for the advice and keep the quoted text and "is not" at the front of the message. Building the advice inside `reject` from the kind of value would need a branch per kind, while each parser already knows what it accepts. With the new lines, "7800" gives `"7800" is not a pixel count: expected a whole number followed by px, such as 7800px`, and "99999999999px" gives the same opening followed by `the number must lie between -2147483648 and 2147483647`. Those bounds are the limits of `std::int32_t`, the type of `pixels`. For lengths, the advice also mentions lower case, because the header accepts lower-case units only and "10CM" is an easy slip.

I leave `readFiniteDouble` alone. It returns only a bool, so `parseToDouble` cannot tell "600px" from "nan"; one sentence asking for a finite decimal number without a unit answers both. The accepted texts, the returned values and the exception type `std::invalid_argument` stay as they are, which matters because callers rely on that exception to try the next form. It still has to be checked which of the messages the command line finally shows when several forms fail in turn, and whether any test compares a complete message.

Tests should pin down that "7800" and "78.5px" mention the px form, that "2147483648px" names the range, and that "2147483647px" and "-2147483648px" still parse. One more should check that "10CM" is refused with the length advice, and that "nan" is refused with the advice for numbers.

@@ -16,8 +16,12 @@
     return text.substr(first, last - first + 1);
 }
 
-[[noreturn]] void reject(std::string_view text, const char* expected) {
-    throw std::invalid_argument("\"" + std::string(text) + "\" is not " + expected);
+// The message quotes `text`, names the kind of value it should have been and ends
+// with `hint`, which tells the user how to write such a value.
+[[noreturn]] void reject(std::string_view text, std::string_view kind, std::string_view hint) {
+    std::string message = "\"";
+    message.append(text).append("\" is not ").append(kind).append(": ").append(hint);
+    throw std::invalid_argument(message);
 }
 
 // Splits "<number><spaces><unit>" at the unit suffix; empty number when the text
@@ -42,7 +46,10 @@
 
 double OptionUtils::parseToDouble(std::string text) {
     double value = 0;
-    if (!readFiniteDouble(trimmed(text), value)) reject(text, "a number");
+    if (!readFiniteDouble(trimmed(text), value)) {
+        reject(text, "a number",
+               "expected a finite decimal number without a unit, such as 600 or 0.1");
+    }
     return value;
 }
 
@@ -51,7 +58,13 @@
     std::int32_t pixels = 0;
     const auto* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, pixels);
-    if (number.empty() || error != std::errc() || stop != end) reject(text, "a pixel count");
+    if (number.empty() || stop != end) {
+        reject(text, "a pixel count", "expected a whole number followed by px, such as 7800px");
+    }
+    // The whole number was read, so the only failure left is a count that does not fit.
+    if (error != std::errc()) {
+        reject(text, "a pixel count", "the number must lie between -2147483648 and 2147483647");
+    }
     return pixels;
 }
 
@@ -66,5 +79,7 @@
         double value = 0;
         if (readFiniteDouble(number, value)) return value / unit.perInch;
     }
-    reject(text, "a length in in, cm or mm");
+    reject(text, "a length",
+           "expected a finite decimal number followed by a lower-case unit (in, cm or mm), "
+           "such as 0.4in or 10.16mm");
 }
